When a configuration file holds a valid option in the wrong place, the error says only that the key is unknown. Someone who writes `watchdog-ms` under `[program]`, or `no-reset` above all sections, is told that a real option does not exist.

The message should also say where that key is accepted: before the first section header, in `[Net]`, or in which subcommand sections. `help`, `version` and `config` should be described as command-line only. Keys in `[Net]` should get the same advice after "only Address". Which files are accepted must not change, and keys that exist nowhere keep today's message.

An unknown key is rejected in two places in `ParseConfigText`. Inside `[Net]`, any key other than `address` gives "unknown key" followed by " (only Address)". Everywhere else, the key is looked up with `FindOptionRow(section, "--" + key)`, and a missing row or a key that `Configurable` refuses gives the plain "unknown key" text. That lookup is bound to one section, so a real option under the wrong header fails exactly as a misspelled one does.

The distinction matters because the two mistakes need different repairs. The INI layout makes misplacement easy: once a header such as `[program]` has appeared, each key below it belongs to that section until the next header, so a general option added at the end of the file lands in the wrong section. The user then compares the spelling with the help, finds it correct, and has no clue that the position is the fault. The option table already holds the answer, since each row carries its subcommand and its names.

Take a file whose first line is `[program]` and whose second is `watchdog-ms = 8000`. The present result is "line 2: unknown key 'watchdog-ms' in section [program]". The table has `--watchdog-ms` as a row with an empty subcommand, so the new result is the same text followed by " (belongs before the first section header)". The existing wording stays as the beginning of the message, which keeps anything that searches for it working.

A second example is a file that starts with `address = unit7`. Today it gives "line 1: unknown key 'address'". The table knows `--address` only as a history option, so advice taken from the table alone would send the user to `[history]`, although a target address most likely belongs to the window's section. `PlacesOfKey` therefore adds `[Net]` explicitly for `address`, and the message ends in " (belongs in [Net] or in [history])". This is the one place that cannot be derived from the rows, because `[Net]` is handled by the parser itself.

I list all the places instead of picking one. Several long names recur: `--db` is a general option and also one of history, serve and report. A single guess would be wrong for some users, whereas the full list is short and comes in a fixed order: the general position, then `[Net]`, then the subcommand sections in table order. `JoinWithOr` puts commas between the places and "or" before the last one, so `db` under `[program]` reads "belongs before the first section header, in [history], in [serve] or in [report]". The scan goes through the whole table, since the rows of one subcommand need not be adjacent.

The three names refused by `Configurable` need separate treatment. The table has general rows for them, so without a check first the advice for `version` would be to move it before the first section header, where it would be rejected again. `KeyAdvice` tests `Configurable` before it looks for places and answers "taken only on the command line". The comment in `Configurable` should mention this, because the user now sees more than a bare "unknown".

One alternative is to accept a general option inside a subcommand's section. That would change what a file means: `db` already exists both as a general option and as a section's own, so precedence would have to be settled, and the option parser would probably need to change too. Another is to suggest the nearest spelling through `NearestOption`. That answers a different question, and for a correctly spelled key it adds nothing about position. Better messages solve the problem without touching what is accepted.

A key that exists nowhere gets an empty advice string. Outside `[Net]` the message then ends where it does today, without empty parentheses, and inside `[Net]` it still ends in " (only Address)". When there is advice for a key in `[Net]`, it follows a semicolon within the same parentheses. Positional arguments such as `FILE` never match, because the comparison is with the key prefixed by two dashes. The extra table scan runs only when a line is being rejected, so a valid file costs nothing more.

Tests should pin the full text for a general option inside `[program]`, a program option above all sections, `address` above all sections, and `db` under `[program]`, which covers the list with commas. They should also check `version` at the top, a general option in `[Net]`, and an invented key both inside and outside `[Net]`, where the message must equal the present one. An existing test that compares the whole message for a misplaced key would need checking, although a search for "unknown key" continues to match.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ConfigFile.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "CliOptions.h"
 #include "CommandTable.h"
@@ -12,7 +16,7 @@
 // Options that make no sense in a file: they end the program or name the file itself.
 bool Configurable(std::string_view option) {
   // A key named help, version or config is reported as unknown even though the table has a row for
-  // it.
+  // it; KeyAdvice then says that it is taken only on the command line.
   return option != "help" && option != "version" && option != "config";
 }
 
@@ -23,6 +27,39 @@
   for (const OptionRow& row : kOptionRows)
     if (!row.subcommand.empty() && row.subcommand == section) return true;
   return false;
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& places) {
+  std::string text;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 == places.size() ? " or " : ", ";
+    text += places[i];
+  }
+  return text;
+}
+
+// Every place of a file that takes `key`, in words: the lines before any section for a global
+// option, [Net] for its Address, then the subcommands' sections in the table's order.
+std::vector<std::string> PlacesOfKey(const std::string& key) {
+  const std::string option = "--" + key;
+  std::vector<std::string> places;
+  if (FindOptionRow("", option)) places.push_back("before the first section header");
+  // The table knows nothing of the window's section.
+  if (key == "address") places.push_back("in [Net]");
+  for (const OptionRow& row : kOptionRows)
+    if (!row.subcommand.empty() && LongName(row) == option)
+      places.push_back("in [" + std::string(row.subcommand) + "]");
+  return places;
+}
+
+// What to do with a key rejected where it stands; empty when no place takes it.
+std::string KeyAdvice(const std::string& key) {
+  // Asked first: these have global rows, but moving them within the file would not help.
+  if (!Configurable(key)) return "taken only on the command line";
+  const std::vector<std::string> places = PlacesOfKey(key);
+  if (places.empty()) return "";
+  return "belongs " + JoinWithOr(places);
 }
 
 }  // namespace
@@ -44,7 +81,11 @@
     const std::string& key = line.key;
     const std::string in = section.empty() ? "" : " in section [" + line.section + "]";
     if (section == "net") {
-      if (key != "address") return where() + "unknown key '" + key + "'" + in + " (only Address)";
+      if (key != "address") {
+        const std::string advice = KeyAdvice(key);
+        return where() + "unknown key '" + key + "'" + in + " (only Address" +
+               (advice.empty() ? "" : "; " + advice) + ")";
+      }
       // Each Address line adds one target, in file order.
       contents.targets.push_back(line.value);
       continue;
@@ -58,7 +99,11 @@
     // A section's keys are looked up among that subcommand's rows only, so a global option set
     // inside [program] is unknown.
     const OptionRow* row = FindOptionRow(section, "--" + key);
-    if (!row || !Configurable(key)) return where() + "unknown key '" + key + "'" + in;
+    if (!row || !Configurable(key)) {
+      const std::string advice = KeyAdvice(key);
+      return where() + "unknown key '" + key + "'" + in +
+             (advice.empty() ? "" : " (" + advice + ")");
+    }
     contents.values.push_back({section, key, line.value, line.number});
   }
   // Checked after the loop, so an error on a line is reported before a problem in the INI text
